The device tests set up and restore the log's echo setting in two unrelated ways: once in the fixture, and once by hand in the test that runs with no engine, where the restore is a separate last statement that is easily forgotten. The checks that a refused link returns false and logs one error are also written out separately, and the escaping test repeats only part of them. Please give each of these a single definition, so both log setups behave alike and both refused-link tests apply the same full set of checks. No existing check may be lost.

Two pieces of test plumbing are repeated here. The fixture clears the log and turns the echo off in SetUp, then turns it on again in TearDown. DeviceFacadeTest cannot use that fixture, because its Engine member would become the current engine, so it writes the same three calls inline. Its comment admits that the echo has to be restored by hand. The second piece is the refused-link check: the loop over refused links checks the false return, a single log line, its level and its prefix, while the escaping test checks only the line count before it reads the text.

The cause of the first repetition is that the quiet state is tied to the fixture's hooks and not to a scope. The state itself has nothing to do with the Device or the Engine; it belongs to the log. A small type, QuietLog, whose constructor clears the log and turns the echo off and whose destructor turns the echo on, expresses that directly. It works as a fixture member and as a local variable in a plain TEST. In the plain TEST, the restore also happens if the body is left early by a fatal check or an exception, which the trailing statement does not guarantee.

A second fixture without an Engine, used as a base for DeviceTest, would also share the hooks. However, the base part would then be constructed before the engine member. As long as the work stays in SetUp that order is harmless, but it adds a level of inheritance just to share three calls, and the no-engine test would have to become a TEST_F. A scoped object is smaller and leaves the test's name and kind alone.

Order matters in the fixture. Today SetUp runs after the members are constructed, so anything the Engine or the Device logs while it is created is cleared before the test body starts. TearDown runs before the members are destroyed, so the echo is on again when the engine goes away. I keep both facts by declaring the QuietLog member after engine and device: members are constructed in declaration order and destroyed in reverse. If it were declared first, lines logged during engine creation would survive into tests that count lines, so the member gets a comment that states the reason. In the no-engine test, the local goes after the HasCurrent assertion, exactly where the clearing happens now.

For the links, I put the shared checks in a fixture method, ExpectRefused, which clears the log, opens the link, checks the result and returns the text of the logged line. Returning the text lets the escaping test go on to its own two checks without indexing into the log again. The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty string when the log is empty, so it never reads Lines()[0] from an empty vector.

That changes what happens on failure, though not what counts as one. If a refused link logged nothing, the ASSERT_EQ in the loop would end the test at that link; now the count and prefix checks fail and the loop moves on to the remaining links, with SCOPED_TRACE naming each. If a link logged two lines, the count of 2 still fails against 1u.

Take the link "file:///x\n[error] forged line". Under the present lines, the escaping test ignores the false that OpenURL returns, requires one line, and then looks for no raw line break and for the text \x0a. Under the new lines, the same call must also return false, log at LogLevel::Error and start with "Device: OpenURL refused". Device::OpenURL documents false with a logged error for anything but http and https, and this link uses the file scheme, so the stricter checks should hold. If the returned text were empty, the search for \x0a would still fail, so the test cannot pass by accident.

No new test is needed, since the existing tests exercise both helpers. The comment above DeviceFacadeTest has to lose its sentence about restoring the echo by hand, because that stops being true, while its reason for using TEST stays. The remark that the echo setting outlives the test moves to QuietLog, where the restore now lives.

@@ -19,16 +19,32 @@
 
 namespace {
 
+// Starts with an empty log and keeps the echo off while it lives. The echo setting belongs to the
+// log and not to the engine, so it outlives the test unless it is put back here.
+struct QuietLog {
+  QuietLog() {
+    Log::Clear();
+    Log::SetEcho(false);
+  }
+  ~QuietLog() { Log::SetEcho(true); }
+};
+
 struct DeviceTest : ::testing::Test {
   Engine engine;
   Device& device = engine.Get<Device>();
-  void SetUp() override {
+  // Declared after the engine, so that lines logged while the engine is created are cleared too.
+  QuietLog quiet;
+
+  // Opens a link that must be refused with exactly one logged error, and returns that error's text.
+  std::string ExpectRefused(std::string_view url) {
     Log::Clear();
-    Log::SetEcho(false);
+    EXPECT_FALSE(device.OpenURL(url));
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_TRUE(Log::ContainsPrefix("Device: OpenURL refused"));
+    if (Log::Lines().empty()) return {};
+    EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
+    return Log::Lines()[0].text;
   }
-  // The echo setting belongs to the log and not to the engine, so it outlives the test unless it
-  // is put back here.
-  void TearDown() override { Log::SetEcho(true); }
 };
 
 TEST_F(DeviceTest, TheProfileIsWhatTheGameReads) {
@@ -153,11 +169,7 @@
   EXPECT_EQ(Log::Lines().size(), 0u);
   for (const std::string& url : refused) {
     SCOPED_TRACE(url);
-    Log::Clear();
-    EXPECT_FALSE(device.OpenURL(url));
-    ASSERT_EQ(Log::Lines().size(), 1u);
-    EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
-    EXPECT_TRUE(Log::ContainsPrefix("Device: OpenURL refused"));
+    ExpectRefused(url);
   }
   // The refused links ran in between, so an exact match also shows that none of them was recorded.
   EXPECT_EQ(device.OpenedLinks(),
@@ -168,24 +180,20 @@
 TEST_F(DeviceTest, ARefusedLinkIsLoggedWithControlBytesEscaped) {
   // The line break must come out as the text \x0a, or one link could produce what reads as two log
   // entries.
-  device.OpenURL("file:///x\n[error] forged line");
-  ASSERT_EQ(Log::Lines().size(), 1u);
-  EXPECT_EQ(Log::Lines()[0].text.find('\n'), std::string::npos);
-  EXPECT_NE(Log::Lines()[0].text.find("\\x0a"), std::string::npos);
+  const std::string text = ExpectRefused("file:///x\n[error] forged line");
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_NE(text.find("\\x0a"), std::string::npos);
 }
 
-// Uses TEST and not the fixture, whose Engine member would become the current engine. Without a
-// TearDown, the echo has to be restored by hand at the end.
+// Uses TEST and not the fixture, whose Engine member would become the current engine.
 TEST(DeviceFacadeTest, WithNoEngineTheFacadesLogAndReturnDefaults) {
   ASSERT_FALSE(Engine::HasCurrent());
-  Log::Clear();
-  Log::SetEcho(false);
+  QuietLog quiet;
   EXPECT_FALSE(Application::OpenURL("https://example.com"));
   EXPECT_EQ(SystemInfo::systemMemorySize(), DeviceProfile{}.systemMemoryMB);
   Handheld::StartActivityIndicator();
   EXPECT_TRUE(Log::ContainsPrefix("Application.OpenURL"));
   EXPECT_TRUE(Log::ContainsPrefix("Handheld.StartActivityIndicator"));
-  Log::SetEcho(true);
 }
 
 }  // namespace
